On a drive that holds long file names, older DOS versions return the pieces of those names as directory entries of their own. These pieces carry the volume label bit, so the walk takes them for labels, and the report can show a scrap of a file name as the volume name. Such entries should leave the figures untouched, while ordinary volume labels are still recognised.

`classify_entry` tests `attribute_volume_label` first and passes the name of any entry with that bit to `take_volume_name`. That is right for a real label, but FAT drives with long file names also store the pieces of those names as directory entries. Their attribute has the read-only, hidden, system and volume label bits all set, which is 0x0F. The walk's search attributes include hidden, system and label, so a DOS version that knows nothing of long names probably returns these pieces as ordinary matches. Each one replaces the volume name, so a piece found after the true label wins over it.

Take a file called readme.txt on such a drive. The entry holding its long name has attribute 0x0F, and the name in the find area is probably a scrap such as "Ar", because the piece stores 16-bit characters and the text ends at the first zero byte. Under the present lines, 0x0F & 0x08 is not zero, so "Ar" becomes the volume name. Under the new lines, `is_long_name_piece` masks 0x0F with the six defined attribute bits, gets 0x0F again and matches, so `classify_entry` returns before it reads the name. A plain label with attribute 0x08, or 0x28 with the archive bit, gives 0x08 or 0x28 after masking. Neither equals 0x0F, so both still reach `take_volume_name`.

I considered keeping only the first label found, but a piece can come before the label, and a drive without a label would still take its name from a piece. Accepting labels in the root alone does not help either, since files in the root have long names too. The attribute is what tells the two kinds of entry apart, and the service already supplies it. I compare the whole combination and do not reject every label that has the hidden or system bit, because a label with only one of those bits is still a label. The directory and archive bits belong in the mask so that an entry with either of them set is classified as it is today.

The check has to stand before the label test, so I read the attribute first and the name afterwards. Both come from the same find area, and neither call should depend on the other. Nothing is lost from the totals: the file also has its ordinary short-name entry, which carries its size and is still counted. A skipped piece is also not a directory left unread, so it does not belong in the left-out counts. The opening comment says that every found entry is sorted into one of three kinds, so it needs a mention of the pieces that are passed over.

A test should classify a label with 0x08 and then an entry with 0x0F, and expect the volume name, file counts and byte totals to be unchanged by the second. The reverse order should end with the real label. A label with 0x28 should still be taken, and a file with 0x07 should still be booked as hidden, because it lacks the label bit.

@@ -1,5 +1,6 @@
 /*
- * Sorts each found entry into label, subdirectory or file and books it in the shared figures.
+ * Sorts each found entry into label, subdirectory or file and books it in the shared figures; the
+ * pieces of long file names are passed over.
  * Subdirectories go to the end of the table, where the walk's next level picks them up, while a
  * file's bytes go both to its directory's entry and to either the hidden or the user totals. File
  * sizes are rounded by the surveyed cluster size, so the capacity survey has to come before the
@@ -20,6 +21,18 @@
 bool is_dot_entry(Text name) {
     return (name.length == 1 && name.bytes[0] == '.') ||
            (name.length == 2 && name.bytes[0] == '.' && name.bytes[1] == '.');
+}
+
+// Long file names lie on a FAT drive as directory entries of their own, beside the short-name entry
+// that carries the file's size. A system that does not know them hands them out like any other
+// entry. What marks them is the combination of all four bits: a label may have one of the others
+// set and is still a label.
+bool is_long_name_piece(Word attribute) {
+    constexpr Word long_name_bits =
+        attribute_read_only | attribute_hidden | attribute_system | attribute_volume_label;
+    // The two top bits of an attribute have no meaning here, so they are left out of the comparison.
+    constexpr Word defined_bits = long_name_bits | attribute_directory | attribute_archive;
+    return (attribute & defined_bits) == long_name_bits;
 }
 
 // A full table takes no more directories: the walk goes on with the ones it holds, and
@@ -101,11 +114,16 @@
 }
 
 void classify_entry(const WalkState& state) {
+    const Word attribute = entry_attribute();
+    // The pieces of long names have the label bit set, so they must be passed over before that bit
+    // is tested: otherwise a scrap of a file name would replace the volume name.
+    if (is_long_name_piece(attribute)) {
+        return;
+    }
     char name_bytes[entry_name_limit];
     const ShortFigure length = entry_name(name_bytes, entry_name_limit);
     // A failed read gives -1, which becomes an empty name here instead of a huge length.
     const Text name{name_bytes, length > 0 ? static_cast<Size>(length) : Size(0)};
-    const Word attribute = entry_attribute();
     if ((attribute & attribute_volume_label) != 0) {
         take_volume_name(name);
         return;
